The colour spray test spells out the finger lift by hand after both drags and has to carry the drag's end point along just to do it. The lift should be stated once, so the test reads as strokes and checks, with every check and frame count kept.

The test ends both strokes the same way: it injects a finger up for finger 0 at `Screen(at)`, then steps some frames, 20 after the first drag and one after the second. Because the lift needs a position, `at` has to stay mutable and be assigned again from the second `Drag()`, although nothing else after that second drag uses it. A reader has to check that the lift position belongs to the latest drag, which is bookkeeping and not part of what the test is about.

`Input` already knows where the finger is: `GetFingerPosition` returns the current position of a finger. I therefore add a fixture helper, `LiftFinger`, which lifts finger 0 at that position and steps the requested number of frames, with one frame as the default, just as `Step` has. The alternative is to let `Drag` lift the finger itself, but the first stroke checks the emitting cloud and the playing loop while the finger is still down, so the drag and the lift must stay separate. Passing the world point into the helper would keep the variable I want to be rid of.

The timing does not change. The first lift becomes `LiftFinger(20)`, which injects the finger up and runs 20 frames, so the comment about the fade-out still belongs there. The second becomes `LiftFinger()`, which runs one frame as the plain `Step()` does now. The position should match too: moves are dispatched in the input phase of the next frame, and `Drag` probably steps after its last move, so the stored position is `Screen(at)` from the end of the drag. The two could differ only if the salon camera moved in that last frame, which I do not expect.

With that, `at` is needed only for the first stroke, where the test compares the cloud with the finger, so it can be `const`. The second stroke calls `Drag()` and ignores its result. No expectation changes, and the existing checks after the first lift cover the helper: the cloud and the loop must still have stopped by then.

@@ -45,6 +45,11 @@
         }
         return at;
     }
+    /// Lifts the finger where it is, then runs `frames` frames.
+    void LiftFinger(int frames = 1) {
+        input->InjectFingerUp(0, input->GetFingerPosition(0));
+        Step(frames);
+    }
     /// Strands whose tip shows the active tip colour with their own offset.
     int TipsInActiveColour() const {
         int painted = 0;
@@ -66,7 +71,7 @@
     EXPECT_EQ(TipsInActiveColour(), 0);
     const std::vector<Color32> colorsBefore = holder->mergedMesh->colors32();
 
-    glm::vec3 at = Drag();
+    const glm::vec3 at = Drag();
     EXPECT_TRUE(cloud->isEmitting());
     EXPECT_GT(cloud->particleCount(), 0);
     EXPECT_EQ(cloud->settings.startColor, can->canColor);
@@ -81,8 +86,7 @@
     EXPECT_EQ(holder->mergedMesh->colors32(), *holder->colors);
     EXPECT_NE(holder->mergedMesh->colors32(), colorsBefore);
 
-    input->InjectFingerUp(0, Screen(at));
-    Step(20);  // the loop fades out in ten steps of at least a frame each
+    LiftFinger(20);  // the loop fades out in ten steps of at least a frame each
     EXPECT_FALSE(cloud->isEmitting());
     EXPECT_FALSE(loop->isPlaying());  // faded out
 
@@ -91,8 +95,7 @@
     can->SelectColor();
     EXPECT_EQ(SharedGameState::Instance().activeTipColor, firstBase);
     EXPECT_EQ(TipsInActiveColour(), 0);
-    at = Drag();
+    Drag();
     EXPECT_GT(TipsInActiveColour(), 3);
-    input->InjectFingerUp(0, Screen(at));
-    Step();
+    LiftFinger();
 }
